The result tests never play a race with early or late gear changes, so an EARLY or LATE grade on a result panel is not properly checked. The loss card's shift line is not compared with the race at all. Please cover lost races driven with always-early and always-late shifts, checking that the loss card counts each grade as the gauge judged it, so that wrong grading is caught.

The loss test finishes by comparing the margin and the time on the card with the outcome, and it says nothing there about gear changes. RaceSetup uses ShiftStyle::Perfect unless a test sets something else, so a race with default shifts probably yields few EARLY or LATE remarks, or none. Comparing a count of 0 with an outcome of 0 proves little: a panel that never wrote EARLY would still agree. The bot already has Early and Late styles, which tap at 5,200 rpm and after a hold on the limiter, on either side of the 6,100 to 6,750 shift window. These styles are the natural way to get the missing grades from a real race.

I want both races to end on the loss card, whatever the shifting does. A car one place below weakestPassingCar on level 4 suits this, because the balance promise says that such a car loses even with perfect shifts, and worse shifting should not rescue it. Using the weakest passing car would also be possible, since early or late shifting is meant to lose from level 3 on, but then the tests would depend on a narrower part of the tuning. Each test still asserts Result::Lost first, so a change in balance shows up as that and not as a confusing text mismatch.

For the shift line I go through RaceResults, whose lostShifts reference points at the text it fills, instead of guessing an object path under the fail card. The lookup includes inactive objects, so it does not depend on where the behaviour sits. If the behaviour or its text is missing, the helper returns a marker string, which then appears in the failure message. I expect the loss line to use the same grade words as the win line, since RaceResults declares a single shiftsLine for its texts.

The existing words helper does the counting. For example, a line containing "EARLY EARLY LATE" gives 2 for EARLY, 1 for LATE and 0 for PERFECT. The marker "<missing lost shifts>" gives 0 for all three words. If the outcome also had 0 early shifts, that marker would pass unnoticed, so each test first asserts that its own grade occurred at least once. With out.early at 3, for instance, the marker fails as 0 against 3, while the present checks on margin and time would pass whatever the shift line says.

Each test compares all three grades with the outcome, and does not demand that the other two are 0. The gauge may judge a single change differently, perhaps around the drift, and what matters here is that the card agrees with the gauge. I keep early and late as separate tests, so each gets a fresh engine from the fixture and a failure names the style at fault. The existing margin and time checks stay as they are.

@@ -47,6 +47,22 @@
     for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) ++n;
     return n;
   }
+  // The loss card's shift line, found through the behaviour that writes it.
+  std::string lostShifts() {
+    auto* results = engine().findObjectOfType<RaceResults>(true);
+    eng::Text* t = results ? results->lostShifts.get() : nullptr;
+    return t ? t->text : "<missing lost shifts>";
+  }
+  // Plays level 4 in a car that loses it even with perfect shifts, so any style ends on the loss
+  // card.
+  tools::RaceOutcome loseWith(tools::ShiftStyle shift) {
+    const LevelSpec& level = *levelByNumber(4);
+    tools::RaceSetup setup;
+    setup.car = level.weakestPassingCar - 1;
+    setup.shift = shift;
+    setup.skipIntro = true;
+    return tools::playRace(engine(), level, setup);
+  }
   eng::Prefs store_;
 };
 
@@ -93,4 +109,25 @@
   EXPECT_NEAR(after(text(card + "Time"), "TIME  "), out.playerTime, 0.03f) << text(card + "Time");
 }
 
+TEST_F(Results, ALossCountsTheEarlyShifts) {
+  const tools::RaceOutcome out = loseWith(tools::ShiftStyle::Early);
+  ASSERT_EQ(out.result, tools::RaceOutcome::Result::Lost);
+  // A missing text counts as 0 words, so the race must have had the grade.
+  ASSERT_GT(out.early, 0);
+  const std::string shifts = lostShifts();
+  EXPECT_EQ(words(shifts, "EARLY"), out.early) << shifts;
+  EXPECT_EQ(words(shifts, "PERFECT"), out.perfect) << shifts;
+  EXPECT_EQ(words(shifts, "LATE"), out.late) << shifts;
+}
+
+TEST_F(Results, ALossCountsTheLateShifts) {
+  const tools::RaceOutcome out = loseWith(tools::ShiftStyle::Late);
+  ASSERT_EQ(out.result, tools::RaceOutcome::Result::Lost);
+  ASSERT_GT(out.late, 0);
+  const std::string shifts = lostShifts();
+  EXPECT_EQ(words(shifts, "LATE"), out.late) << shifts;
+  EXPECT_EQ(words(shifts, "PERFECT"), out.perfect) << shifts;
+  EXPECT_EQ(words(shifts, "EARLY"), out.early) << shifts;
+}
+
 }  // namespace
